In the input form's grids, Ctrl+C copies the selected block, but no key selects the whole table, so copying a long series means dragging over all its rows first. Ctrl+A in a focused grid should select the values of all data rows, without headers and row numbers. An open cell editor should keep its own Ctrl+A.

The key handler `taste` acts on a fixed set of keys: `kopieren`, `einfuegen`, `speichern`, `beenden`, `trennzeichen` and `escape`. For anything else it returns false and the key travels on to the control. Ctrl+A is in none of these flags, so the form does nothing with it, and probably the grid makes no use of it either. Copying goes through `raster->BEARBEITEN(-1, 0)`, which works on the selected block, so a user who wants the whole table has to mark it by hand first. Imported measurement files can fill these grids with a great many rows, which makes that tedious.

I handle the key in `taste`, because the focused grid is already known there as `raster` and because the `ShortcutOverride` branch then claims Ctrl+A before a main window shortcut can take it. The alternative is to let Ctrl+C copy everything when only one cell is selected, but that would change what a copy means today. Selecting and copying stay two steps, and the user sees what will be copied. `raster` is meant to be set only while that grid's cell editor is closed, so Ctrl+A inside an open editor still passes through and selects the editor's text.

The order of the calls matters: `GridControl` moves the selection end along whenever the current row or column is set. I therefore set `setRow` and `setCol` first and the two selection ends last. `showCurrent` scrolls to the first value, so that the current cell is not left out of view. A grid without rows is disabled and keeps one empty row that stands for no data, hence the `enabled()` condition; the key then selects nothing.

Take a grid with one fixed row, one fixed column, 201 rows and 4 columns, whose current cell is row 57, column 2. Today Ctrl+A makes `taste` return false, and the form leaves the selection at that cell. With the new branch the current cell becomes row 1, column 1, and the selection ends at row 200, column 3. A test should pin down those four numbers, check that a following Ctrl+C puts 200 lines of three values on the clipboard, and check that Ctrl+A in an open cell editor leaves the grid's selection alone.

@@ -253,7 +253,10 @@
     const bool escape = mods == Qt::NoModifier && key->key() == Qt::Key_Escape && fokus &&
                         !QApplication::activePopupWidget() && !imRasterOderEditor(m_rasterTraeger) &&
                         !imRasterOderEditor(m_versuchTraeger) && !imRasterOderEditor(m_scher.traeger);
-    if (!(kopieren || einfuegen || speichern || beenden || trennzeichen || escape))
+    // Select all marks the values of the grid that has the focus, so that one copy takes the whole table; an
+    // open cell editor keeps the key for its own text.
+    const bool auswaehlen = mods == Qt::ControlModifier && key->key() == Qt::Key_A && rasterFokus;
+    if (!(kopieren || einfuegen || auswaehlen || speichern || beenden || trennzeichen || escape))
         return false;
     // Claimed before any shortcut of the main window can take it; acted on when the key is pressed.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -272,6 +275,16 @@
         raster->BEARBEITEN(-1, 0);
     } else if (einfuegen) {
         raster->EINFUEGEN(-1);
+    } else if (auswaehlen) {
+        // Without the header rows and the row numbers; a grid without rows has nothing to select.
+        if (GridControl& g = *raster->EFLX(); g.enabled()) {
+            // The current cell first: setting it moves the selection end along.
+            g.setRow(g.fixedRows());
+            g.setCol(g.fixedCols());
+            g.showCurrent();
+            g.setRowSel(g.rows() - 1);
+            g.setColSel(g.cols() - 1);
+        }
     } else if (speichern) {
         if (m_umgebung.befehlsfeldKlick)
             m_umgebung.befehlsfeldKlick(8);
